When one of the round-trip comparisons in the text conversion fuzzer fails, the run aborts without saying how the two texts differ. Whoever triages the crash has to replay the input in a debugger just to see the values. A failing comparison should report on stderr which conversion it concerns, both lengths, and where the texts first differ, before the abort. What counts as a failure must not change.

Today `check` takes only a `bool` and calls `std::abort()` when it is false, so everything known about the failure is lost by then. The template `same` compares lengths and then units, and it returns a plain `false` from either test. The two hex-escape checks reduce `WSTR_cmp` to a comparison with 0, which discards even the difference it returns. A stack trace may lead to the failing call, but it gives neither the position nor the units.

The place that knows the difference is the comparison, so I want the report there and `check` left as it is. Passing a message into `check` would only name the failing property, because the values would still be gone. I put the loop into one helper, `sameUnits`, which takes two runs of `char16_t` with their lengths and a label. `same` keeps its name and argument order and supplies the label "UTF-8". A small `sameText` does the same for NUL-terminated text with the label "hex escape", using `WSTR_len` for the lengths.

Take a UTF-8 round trip that should give back 0x0041 0xd800 but gives 0x0041 0xfffd. At present `same` returns `false` at index 1 and the process aborts with no message from this code. With the new helper, stderr first gets "UTF-8 round trip: got 2 units, wanted 2; first difference at unit 1 (got 0xfffd, wanted 0xd800)". If an escaped text of three units comes back with only its first two, the line reads "hex escape round trip: got 2 units, wanted 3; first difference at unit 2". There is no pair of units to print in that case, so the parenthesis is left out.

That second case is the one to be careful with: the loop must stop at the shorter length, and units may be read for the message only below it. Equality then means that the index has reached both lengths, which also makes two empty texts equal. Because `same` passes `length()` rather than searching for a terminator, embedded zero units are still compared. For the escaped texts, equal lengths up to the terminator plus equal units is the same condition as `WSTR_cmp` giving 0. `same` stops being a template, since the helper works on 16-bit units. Its calls are probably all on `KovaWString`, and a `KovaString` argument would fail to compile rather than misbehave.

The output needs `<cstdio>`. `stderr` is unbuffered, so the line should be out before `std::abort()` runs, and nothing is printed when the texts match, which matters in a loop run this often. A test should pin down three things about `sameUnits`: equal runs return true silently, a differing unit is reported with its index and both values, and a run that is a prefix of the other is reported with both lengths and no unit values.

@@ -3,6 +3,7 @@
 // of conversions must give back what it started from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,12 +20,29 @@
   if (!ok) std::abort();
 }
 
-template <class S>
-bool same(const S& a, const S& b) {
-  if (a.length() != b.length()) return false;
-  for (int i = 0; i < a.length(); ++i)
-    if (a.c_str()[i] != b.c_str()[i]) return false;
-  return true;
+// Whether a round trip gave back the wanted units. If not, says on stderr
+// where they first differ, since the abort in check carries no values.
+bool sameUnits(const char* what, const char16_t* got, int gotLength, const char16_t* wanted, int wantedLength) {
+  const int shorter = gotLength < wantedLength ? gotLength : wantedLength;
+  int i = 0;
+  while (i < shorter && got[i] == wanted[i]) ++i;
+  if (i == gotLength && i == wantedLength) return true;
+  std::fprintf(stderr, "%s round trip: got %d units, wanted %d; first difference at unit %d", what, gotLength,
+               wantedLength, i);
+  if (i < shorter)
+    std::fprintf(stderr, " (got 0x%04x, wanted 0x%04x)", static_cast<unsigned>(got[i]),
+                 static_cast<unsigned>(wanted[i]));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+bool same(const KovaWString& got, const KovaWString& wanted) {
+  return sameUnits("UTF-8", got.c_str(), got.length(), wanted.c_str(), wanted.length());
+}
+
+// The same for NUL-terminated texts that went through the escaped form.
+bool sameText(const char16_t* got, const char16_t* wanted) {
+  return sameUnits("hex escape", got, WSTR_len(got), wanted, WSTR_len(wanted));
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
   std::vector<char16_t> back(escaped.size());
   WSTR_hexEscape(escaped.data(), units.data());
   WSTR_fromEscaped(back.data(), escaped.data());
-  check(WSTR_cmp(back.data(), units.data()) == 0);
+  check(sameText(back.data(), units.data()));
 
   // Arbitrary 8-bit text decodes; its decoding re-escapes to the same units.
   std::vector<char> text(bytes, bytes + size);
@@ -66,6 +84,6 @@
   WSTR_hexEscape(again.data(), decoded.data());
   std::vector<char16_t> twice(again.size());
   WSTR_fromEscaped(twice.data(), again.data());
-  check(WSTR_cmp(twice.data(), decoded.data()) == 0);
+  check(sameText(twice.data(), decoded.data()));
   return 0;
 }
